The 65816 core ignores the `read_override` and `write_override` hooks it inherits from `Cpu`. A host that installs them gets no calls from this core's bus accesses: reads and stores go to `Memory`, or come to nothing when no memory is attached. We want bank-0 bus accesses, internal dummy reads and the reset vector included, to be answered by these hooks when they are installed. Other banks stay as they are, since the hooks carry only a 16-bit address. `bank_read` and `bank_write` keep precedence. This lets host code written against the plain `Cpu` interface drive the 65816 too.

`Cpu` declares two bus hooks as public fields: `read_override`, which takes a 16-bit address and returns a byte, and `write_override`, which takes an address and a value. `Cpu65816` inherits both, and its class comment says that it keeps the base's hooks. Its access functions do not consult them, though. `bus_read`, `bus_write`, `dummy_read` and `write_u8` each test the bank-aware callback first and then go straight to the `memory` pointer. A host that sets only the base hooks therefore gets silence from this core, with no sign that anything is wrong.

Take a processor with no memory attached and a `read_override` that returns $A9 for address $1000. A data read of bank 0, $1000 reaches `bus_read`, finds `bank_read` empty, finds `memory` null and returns $FF. The hook is not called. With the hook honoured, the same read returns $A9. A read of bank 1, $1000 in the same setup returns $FF before and after, because the hook has no way to learn which bank is meant.

That missing bank byte decides the scope. I could pass accesses from any bank to the hook and drop the bank, but then bank 1, $1000 and bank 0, $1000 would become the same location, and a store to one would silently change the other. Limiting the hooks to bank 0 matches what a 16-bit address means in the `Cpu` interface. Hosts that need the full 24-bit space already have `bank_read` and `bank_write`, and those must stay in front. A host that installs both kinds then gets exactly the calls it gets today.

The natural places are the functions that already choose between callback and memory. Testing in `read_u8` and `read_code_u8` instead would spread the rule over more functions. It would also miss anything that calls `bus_read` directly. The write side needs two tests, because `write_u8` does not go through `bus_write`: it picks between the DTV, bank and standard C64 maps itself. In `write_u8` the hook goes after `note_fast_access_wait`, so wait cycles are charged as before and only the destination of the byte changes.

Dummy reads need a decision. With `bank_read` they are tagged `BusKind::DummyRead`, while memory sees an ordinary read whose value is dropped. `read_override` has no kind argument, so it should be treated as memory is: it is called and its result is ignored. Leaving those accesses on memory would mean that internal cycles still touch the real map while a host believes it has replaced bank 0, and a read can have side effects there. The comment in `dummy_read` has to name this third case.

Reset is the remaining place. Today only `bank_read` replaces the vector; otherwise `PC` stays as `Cpu::reset()` leaves it. Suppose the hook returns $00 at $FFFC and $E0 at $FFFD. The present block is skipped, whereas `PC` should become $E000. I can widen the condition to either callback and fetch both bytes through `bus_read`, which already applies the precedence. For a host with `bank_read`, the two calls keep the same bank, addresses, kind and order. `Cpu::reset()` may consult the hook itself, which still has to be checked; if it does, the vector is simply read twice.

The two hooks stay independent, just as `bank_read` and `bank_write` are. If only `write_override` is set, bank-0 stores go to it and do not reach memory, while reads still come from memory. An installed hook replaces the access and does not merely observe it, so a hook that wants the byte in memory has to put it there. Code that peeks at memory without a bus access, for timing decisions, should probably go on doing so, because a host callback may have side effects.

Tests should pin down a bank-0 read and store through the hooks with `memory` null, the same accesses in bank 1 not calling them, and `bank_read` and `bank_write` winning when both kinds are installed. One more case should check `PC` after `reset()` with only `read_override` set. Stores deserve a check through both `write_u8` and `write_u8_bank` with bank 0, since they take different paths. With neither hook set, each path falls through to the same memory code as today, at the cost of one extra test per access.

@@ -99,6 +99,10 @@
     // included.
     if (bank_read) [[unlikely]]
         return bank_read(bank, address, kind);
+    // The base's read_override carries only a 16-bit address, so it answers for bank 0 alone; there
+    // it replaces the memory path in the same way.
+    if (bank == 0 && read_override) [[unlikely]]
+        return read_override(address);
     if (memory == nullptr) [[unlikely]]
         return 0xFF;
     const uint8_t value = memory->read_byte_bank(bank, address);
@@ -113,6 +117,12 @@
         bank_write(bank, address, value);
         return;
     }
+    // Like read_override, the base's write_override stands for bank 0 only; the byte does not
+    // reach memory unless the callback puts it there.
+    if (bank == 0 && write_override) [[unlikely]] {
+        write_override(address, value);
+        return;
+    }
     if (memory == nullptr) [[unlikely]]
         return;
     memory->write_byte_bank(bank, address, value);
@@ -121,10 +131,15 @@
 // The chip's internal cycles put an address on the bus without VDA or VPA;
 // here they become a read nobody charges wait cycles for.
 void Cpu65816::dummy_read(uint8_t bank, uint16_t address) {
-    // With a callback the access is tagged DummyRead; otherwise memory sees an ordinary read whose
-    // value is dropped, bank 0 through the plain read_byte map.
+    // With bank_read the access is tagged DummyRead; otherwise read_override (bank 0 only) or
+    // memory sees an ordinary read whose value is dropped, memory's bank 0 through the plain
+    // read_byte map.
     if (bank_read) {
         bank_read(bank, address, BusKind::DummyRead);
+        return;
+    }
+    if (bank == 0 && read_override) {
+        read_override(address);
         return;
     }
     if (memory == nullptr) return;
@@ -188,6 +203,11 @@
         bank_write(0, address, value);
         return;
     }
+    // The base's write_override takes the store before any of the machine's maps is chosen.
+    if (write_override) [[unlikely]] {
+        write_override(address, value);
+        return;
+    }
     if (memory == nullptr) [[unlikely]]
         return;
     if (is_dtv_machine(memory->machine_type)) {
@@ -326,11 +346,12 @@
 void Cpu65816::reset() {
     // The 16-bit registers below are built from the 8-bit registers the base reset leaves.
     Cpu::reset();
-    // The bank-aware bus stands in for the memory map, reset vector included.
-    if (bank_read) {
-        const uint8_t low = bank_read(0, kResetVector, BusKind::Data);
+    // A callback that answers bank-0 reads stands in for the memory map, reset vector included;
+    // bus_read lets bank_read win when both are installed.
+    if (bank_read || read_override) {
+        const uint8_t low = bus_read(0, kResetVector, BusKind::Data);
         // Little-endian: low byte from $FFFC, high byte from $FFFD, both in bank 0.
-        PC = uint16_t(low | (bank_read(0, uint16_t(kResetVector + 1), BusKind::Data) << 8));
+        PC = uint16_t(low | (bus_read(0, uint16_t(kResetVector + 1), BusKind::Data) << 8));
     }
     program_bank = 0;
     data_bank = 0;
